In a very flat window, such as 930 × 150, the STUTTER and REFRESH knobs keep clear of the effects panel by moving up into the top strip and even past the window's upper edge. They should get smaller instead, so that they remain fully usable.

The size k of both large knobs is 181 design units times f.s, and nothing else limits it. The only protection in a flat window is the juce::jmin on top, which moves the knobs up until 56 × scale remains between their k-high part and the lower panel. Because f.scale never drops below 1, that reserve stays at 56 px while k and the lower panel's y shrink, so top eventually passes bodyTop and then goes negative. At 930 × 150 the lower panel starts at 100 and k is 45, so top is 100 - 56 - 45 = -1 and the knobs begin above the window.

Clamping top at bodyTop alone would push the knobs back down into the panel, which the present code deliberately avoids. Reducing the 56 px reserve would also be wrong, because knobHeight adds round (52.0f * f.scale) below the k-high part, and that part needs the space. The size is the only value left to give way, so I limit k to the height between bodyTop and the lowest line the k-high part may reach. Both uses of that line share one value, knobFloor, so the size and the position cannot disagree.

At 930 × 150 bodyTop is 15 and knobFloor is 44, so k becomes 29, top becomes 15 and the full knob height is 81. The knobs then end at 96, still above the panel at 100. At the design size of 930 × 601, knobFloor is 345 and the room below bodyTop is 286, so k stays 181 and top stays 164. If the room is zero or negative, k stops at 0 and top still follows knobFloor, so clearing the panel takes priority at such extreme heights.

The horizontal position uses k / 2, so smaller knobs stay centred on design x 183 and 747. The editor places the EXTEND LOOP button from the bounds of the STUTTER knob and its AUTO toggle, so it probably follows the smaller knob without further work, but that is worth checking in a flat window. A test should pin k and top at 930 × 150, check that both knobs end above the lower panel, and confirm that the bounds at the design size do not change.

@@ -3,8 +3,9 @@
  * makeLayoutFactors derives the per-axis scales sx and sy, their minimum s, and scale, which is s
  * floored at 1. placeCentred sizes a rectangle by s to keep its aspect and centres it in the
  * per-axis cell, while placePerAxis stretches it on both axes. computeEditorLayout builds an
- * EditorLayout from these and adds the two large knobs and the timing-button split;
- * placeExtendLoop and layoutEffectColumns place further parts from rectangles they are given.
+ * EditorLayout from these and adds the two large knobs, shrunk where a flat window leaves too
+ * little height for them, and the timing-button split; placeExtendLoop and layoutEffectColumns
+ * place further parts from rectangles they are given.
  */
 #include "editor/window/EditorLayout.h"
 
@@ -84,13 +85,15 @@
     layout.waveformPanel = placePerAxis (f, waveformPanelDesign);
     layout.titleFontHeight = juce::jlimit (26.0f, 40.0f, 31.0f * f.s);
 
-    // STUTTER and REFRESH keep clear of the effects panel however flat the window.
-    const auto k = round (181.0f * f.s);
+    // STUTTER and REFRESH keep clear of the effects panel however flat the window. The knob's
+    // k-high part ends at knobFloor or above, which leaves 56 × scale before the lower panel.
+    const auto knobFloor = layout.lowerPanel.getY() - round (56.0f * f.scale);
+    // k shrinks when the height from bodyTop to knobFloor is less than the design size. For
+    // example, at 930 × 150 bodyTop is 15 and knobFloor is 44, so k is 29 instead of 45.
+    const auto k = juce::jmax (0, juce::jmin (round (181.0f * f.s), knobFloor - bodyTop));
     const auto knobHeight = k + round (52.0f * f.scale);
-    // top is the design position unless that would leave less than 56 × scale between the knob's
-    // k-high part and the lower panel.
-    const auto top = juce::jmin (round (170.0f * f.sy + 4.5f * f.s) - 8,
-                                 layout.lowerPanel.getY() - round (56.0f * f.scale) - k);
+    // top is the design position unless the k-high part would then pass knobFloor.
+    const auto top = juce::jmin (round (170.0f * f.sy + 4.5f * f.s) - 8, knobFloor - k);
     // Both knobs are centred on design x 183 and 747 and sized by s.
     layout.stutterKnob = { round (183.0f * f.sx) - k / 2, top, k, knobHeight };
     layout.refreshKnob = { round (747.0f * f.sx) - k / 2, top, k, knobHeight };
